TPackbitsRLE expands packets without per-packet bounds checks for as long as both buffers have room for the longest one. TSGIRLE with 8-bit samples, TCUTRLE and TRLADecoder have no such path: they test their bounds on each packet, even in the middle of a long row. Their packets are just as short, so please give these three decoders the same treatment. The decoded bytes, the handling of truncated or oversized data, the end markers and the position where TCUTRLE leaves Source must stay exactly as they are. 16-bit SGI samples are not part of this.

TPackbitsRLE::Decode starts with a loop that runs while more than 128 packed bytes remain and at least 128 output bytes are free. Inside it, a packet goes straight to CopyPacket or FillPacket, because a header plus 128 bytes in, or 128 bytes out, is the most that one packet can touch. The careful loop after it only has to deal with the end of the data or of the buffer.

The 8-bit branch of TSGIRLE, TCUTRLE and TRLADecoder each have a single loop that tests its pointers before each packet. The bodies of those loops probably go through Fill and Copy, which limit each count again and then hand it to memset or memcpy. Run-length packets are often only a few bytes long, so this fixed cost per packet is a large share of the work. I expect a gain here for the same reason that PackBits has its fast loop, but I have no timing to quote.

The same limit of 128 is valid for all three formats. In the SGI and CUT schemes the count is the low seven bits of the header, so it is at most 127. In RLA the header is a signed byte: 0 to 127 repeats the next byte n + 1 times, and a negative n copies -n bytes, so both kinds reach 128 at most. One condition can therefore serve all four decoders, and I put it on Bounds as PacketFits, next to In and Room.

I could paste the PackBits loop three times and adapt it, but its pointer arithmetic is easy to get wrong by one. Instead, two small helpers, CopyWhole and FillWhole, do the packet and advance the pointers: CopyWhole moves b.p and b.out by the same n, FillWhole moves b.p by one and b.out by n. PackBits moves onto them as well, so there is one statement of the rule and not two. The other choice is to make Fill and Copy themselves faster, but they have to keep their limits for the tail, so the checks would remain.

The PackBits rewrite must not change anything. Take the bytes 0xFE 0x41 with plenty of room on both sides: n is -2, so the present lines fill 1 - n = 3 bytes with 0x41, move b.p past both packed bytes and move b.out by 3. With FillWhole the value byte is read and skipped in the call, and b.out then moves by the same 3. The header -128 still does nothing in either form.

The end markers need the most care. In PackBits, leaving the fast loop simply means continuing in the careful one, but SGI ends at a count of 0 and CUT at a zero byte. A plain break out of the new loop would drop into the old loop, which would go on parsing whatever follows the marker. For SGI the fast loop therefore returns directly. That is safe because this decoder does not advance Source.

TCUTRLE does advance Source, so its early exit has to store b.p first. Suppose PackedSize is 200, UnpackedSize is 320, and the line begins with two length bytes followed by 0x83 0x07 0x02 0x01 0x02 0x00. Today this gives 7 7 7 1 2 and stops at the zero byte, with Source 8 bytes past the start. In the new code 198 bytes remain after the length, so PacketFits holds. The fast loop writes the same five bytes, and at the zero byte it sets Source to the same offset of 8 and returns.

A count of zero also matters to the helpers. CopyPacket probably expects at least one byte, and PackBits never gives it less. SGI returns before it gets there. In CUT a copy header has the high bit clear and is not zero, so its count is at least 1. The CUT header 0x80 is a run of length 0. FillPacket accepts that, since its byte loop then does nothing, and FillWhole still consumes the value byte.

Short or damaged input remains with the existing loops, which stay as they are. With an UnpackedSize of 100, PacketFits is false from the start and the old loop does all the work. The same holds once 128 or fewer packed bytes are left. A CUT line whose output is already full also falls through to the old loop, which keeps parsing until the zero byte, so Source still ends past the line.

I leave the 16-bit SGI branch alone. Its packets hold two bytes per sample, so 128 packed bytes is the wrong limit there. Tests should decode rows of several hundred bytes in all three formats, mixing runs and copies of 1, 127 and, for RLA, 128 bytes. They should also place the SGI and CUT end markers well before the end of the packed data, followed by bytes that would decode to something else, and check where TCUTRLE leaves Source.

@@ -29,6 +29,9 @@
 
   size_t In() const { return static_cast<size_t>(end - p); }
   size_t Room() const { return static_cast<size_t>(outEnd - out); }
+  // Whether both buffers have room for the longest packet (a header and 128 bytes in, 128
+  // bytes out), so that the next one needs no bounds checks.
+  bool PacketFits() const { return end - p > 128 && outEnd - out >= 128; }
 
   // Writes `value` `count` times, as far as the output has room.
   void Fill(uint8_t value, size_t count) {
@@ -80,22 +83,31 @@
   }
 }
 
+// The body of one packet whose header was read while b.PacketFits() held: a copy of 1 to
+// 128 bytes, or a fill of 0 to 128 bytes with the next packed byte.
+inline void CopyWhole(Bounds& b, size_t n) {
+  CopyPacket(b.out, b.p, n);
+  b.p += n;
+  b.out += n;
+}
+
+inline void FillWhole(Bounds& b, size_t n) {
+  FillPacket(b.out, *b.p++, n);
+  b.out += n;
+}
+
 }  // namespace
 
 void TPackbitsRLE::Decode(const uint8_t*& Source, uint8_t* Dest, int32_t PackedSize,
                           int32_t UnpackedSize) {
   Bounds b(Source, PackedSize, Dest, UnpackedSize);
-  // While both buffers have room for the longest packet (a header and 128 bytes in, 128
-  // bytes out), no bound needs checking.
-  while (b.end - b.p > 128 && b.outEnd - b.out >= 128) {
+  // While the longest packet fits, no bound needs checking.
+  while (b.PacketFits()) {
     const int n = static_cast<int8_t>(*b.p++);
     if (n >= 0) {
-      CopyPacket(b.out, b.p, static_cast<size_t>(n) + 1);
-      b.p += n + 1;
-      b.out += n + 1;
+      CopyWhole(b, static_cast<size_t>(n) + 1);
     } else if (n != -128) {
-      FillPacket(b.out, *b.p++, static_cast<size_t>(1 - n));
-      b.out += 1 - n;
+      FillWhole(b, static_cast<size_t>(1 - n));
     }
   }
   while (b.p < b.end && b.out < b.outEnd) {
@@ -229,6 +241,16 @@
                      int32_t UnpackedSize) {
   Bounds b(Source, PackedSize, Dest, UnpackedSize);
   if (SampleSize == 1) {
+    while (b.PacketFits()) {
+      const uint8_t v = *b.p++;
+      const size_t count = v & 0x7F;
+      if (count == 0) return;
+      if (v & 0x80) {
+        CopyWhole(b, count);
+      } else {
+        FillWhole(b, count);
+      }
+    }
     while (b.p < b.end && b.out < b.outEnd) {
       const uint8_t v = *b.p++;
       const size_t count = v & 0x7F;
@@ -271,6 +293,19 @@
     return;
   }
   b.p += 2;
+  while (b.PacketFits()) {
+    const uint8_t v = *b.p++;
+    if (v == 0) {  // the end of the line, not only of this loop
+      Source = b.p;
+      return;
+    }
+    const size_t count = v & 0x7F;
+    if (v & 0x80) {
+      FillWhole(b, count);
+    } else {
+      CopyWhole(b, count);
+    }
+  }
   while (b.p < b.end) {
     const uint8_t v = *b.p++;
     if (v == 0) break;
@@ -288,6 +323,14 @@
 void TRLADecoder::Decode(const uint8_t*& Source, uint8_t* Dest, int32_t PackedSize,
                          int32_t UnpackedSize) {
   Bounds b(Source, PackedSize, Dest, UnpackedSize);
+  while (b.PacketFits()) {
+    const int n = static_cast<int8_t>(*b.p++);
+    if (n >= 0) {
+      FillWhole(b, static_cast<size_t>(n) + 1);
+    } else {
+      CopyWhole(b, static_cast<size_t>(-n));
+    }
+  }
   while (b.p < b.end && b.out < b.outEnd) {
     const int n = static_cast<int8_t>(*b.p++);
     if (n >= 0) {
